The shared session start in the join intake tests always brings the host and one other guest, so the ring line-up test at `MP_TIME_SYNC` only sees the joining guest as connection 2. Its place in the table really depends on how many guests are already there. Cover joins where the host is alone, where several guests are present, and where one place is left. Check the own connection's index and its request to the host, and check that early batches from any of those guests still apply in the frame they were stamped with. Keep the existing cases.

`StartSession` is the helper that plays the final block of a join: a connection record for the host, one for `OtherUcid`, and then the session record that offers `OwnUcid`. It takes no argument, so a test that starts its session through it always has three connections. The own connection is index 2 and the only other guest is index 1.

That matters most in the ring line-up test. It reads `ConnTable[2].framesStored` as the own ring, which is right for the session `StartSession` builds and for no other size. An intake or a sync handler that confused the own index with a fixed number, or that stopped its loop over the rings too early, could pass those cases. The present checks do not tell "the own connection" apart from "connection 2".

The program itself makes no such promise. The header of the join intake says that the own connection is appended when the session record arrives, and that nothing happens when the connection table is full. `ConnTableSize` is 48. So the own index is the number of records that came before, anywhere from 1 with the host alone to 47 with the host and 46 other guests. The last of these is the boundary I most want pinned, because an off-by-one in the room check would refuse a guest who still has a place.

I let `StartSession` take the number of other guests, with a default of 1. Existing calls without an argument then keep their three connections and the same UCIDs, and the sessions of other sizes use the same code. A second helper beside it would repeat the host record and the session record, and the two could drift apart.

Each extra guest needs a UCID of its own, because a forwarded batch finds its connection by that byte. `GuestUcid` gives it from the connection index: index 1 keeps `OtherUcid`, and index i from 2 up gets i + 8, so index 2 is 10 and index 46 is 54. None of these equals `HostUcid` (0) or `OwnUcid` (4). The names become "Guest1", "Guest2" and so on. The intake header says that names are made unique at the session start, and I do not want a renaming to take part in these cases. The single other guest is therefore no longer called "Other" in sessions from this helper, and I expect no check to depend on that name.

The new test for the own place runs four sizes: 0, 1, 5 and `ConnTableSize - 2` other guests. For each it expects `ConnCount` to be the number of others plus 2 and `OwnConnIndex` to be that number plus 1. It also checks the UCID at every index, the own name and user name, a stored frame count of 0 for each connection, and the open send gate of the host link. The index is an `ASSERT_EQ`, because the checks after it read the record at that index.

The same test checks what the host is sent, which is one `MP_NEW_USER_REQUEST` carrying the offered UCID and the player's name. The test that builds the session block by block already writes out that 36-byte packet by hand. I move the packet into `OwnUserRequest` and use it in both tests, so its layout is written once. The bytes stay the same: the type, UCID 4, two zeros, "Joiner", then zeros up to 36.

One detail needs care here. The test that builds the session block by block resets `GuestUdpContact` to 0 at its end, so it evidently runs its session start with that flag set. A guest without UDP contact can ask the host for positions over TCP, and such a request would be a second reliable packet on the link. The session start probably makes it when the flag is 0, so the new test sets the flag to 1 before each start. An exact comparison of the packets sent is then fair.

For the ring line-up I extend the existing table of cases instead of writing another test. Its loop already checks each ring's entry count, the frames in which packets apply, and that the rings are empty after 8 session frames. `Case` gets an `others` member at the end with a default of 1, so the present rows stay as they are. The own ring is read through `OwnConnIndex`, which is still 2 for those rows.

Take the row with three other guests and a start frame of 70000. Guest 1 is stamped 5 frames after the start, guest 2 has one batch 1 frame before it and one at it, guest 3 is 2 frames after, and the host 1 frame after. The expected list is connection 2 at 70000, connection 0 at 70001, connection 3 at 70002 and connection 1 at 70005. The batch of guest 2 stamped 69999 does not apply. With the present helper this row cannot be written, since connections 2 and 3 would be the own one and none at all.

The full table is the other telling row. With 46 others the last guest is connection 46 and the own one is 47. The last guest's batch, stamped 70001, must apply as `{46, 1, 70001}`, and the first guest's as `{1, 2, 70003}`. Under the old check `ConnTable[2]` would be read as the own ring although it belongs to another guest. Both rings would hold a count equal to the start in this row, so the old line would even pass while looking at the wrong connection.

The other rows fill in what lies between. With the host alone, its batch before the start is dropped and the two from the start on apply. With one other guest it is that guest's ring that loses its first two entries, where the present rows only drop entries of the host's ring. With two other guests, both rings hold just a batch from before the start, and the host's batches at 70000 and 70001 are the ones that apply.

I keep two things out of the new rows on purpose. No two packets are due in the same session frame, because the order of connections within a frame is not what this test is about. Apart from the row with one other guest, which expects "Difference -2", the new rows name no message lines. More connections probably mean more lines, and I would have to check how many the message list holds before relying on an older one. The applied packets and the ring counts already prove the line-up.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests gain is that the own index, the request and the line-up are held for the smallest session, for a few in the middle and for the largest that still has room. If one of the new rows fails, `SCOPED_TRACE` names the session size or the case, which points straight at the index arithmetic.

@@ -113,6 +113,21 @@
     WriteLe32(p.data() + 4, start);
     WriteLe32(p.data() + 8, raceBase);
     return p;
+}
+
+// The UCID of the other guest at connection `index` (from 1 up).
+constexpr uint8_t GuestUcid(int index)
+{
+    return index == 1 ? OtherUcid : static_cast<uint8_t>(index + 8);
+}
+
+// The request for the own connection, with the player's name.
+Bytes OwnUserRequest()
+{
+    Bytes r = Record(MP_NEW_USER_REQUEST, 36);
+    r[1] = OwnUcid;
+    std::memcpy(r.data() + 4, "Joiner", 6);
+    return r;
 }
 
 // Entries in a connection's ring.
@@ -201,12 +216,15 @@
         }
         return false;
     }
-    // The final block: the host and another guest, then the session record
-    // offering OwnUcid.
-    void StartSession()
+    // The final block: the host and `others` more guests (connections 1 up,
+    // each with its GuestUcid), then the session record offering OwnUcid.
+    void StartSession(int others = 1)
     {
         ASSERT_TRUE(Take(ConnRecord(HostUcid, "Host")));
-        ASSERT_TRUE(Take(ConnRecord(OtherUcid, "Other")));
+        for (int i = 1; i <= others; ++i) {
+            const std::string name = "Guest" + std::to_string(i);
+            ASSERT_TRUE(Take(ConnRecord(GuestUcid(i), name.c_str()))) << i;
+        }
         ASSERT_TRUE(Take(SessionRecord(OwnUcid, 0, 0, 0)));
     }
     // The reliable packets the host link carried since the last look, and
@@ -388,11 +406,48 @@
     for (int i = 0; i < ConnCount; ++i) {
         EXPECT_EQ(ConnTable[i].framesStored, 0u) << i;
     }
-    // The request for the own connection, with the player's name.
-    Bytes request = {MP_NEW_USER_REQUEST, OwnUcid, 0, 0, 'J', 'o', 'i', 'n', 'e', 'r'};
-    request.resize(36, 0);
-    EXPECT_EQ(ToHost(), std::vector<Bytes>{request});
+    EXPECT_EQ(ToHost(), std::vector<Bytes>{OwnUserRequest()});
     GuestUdpContact = 0;
+}
+
+// The sessions a guest can join, from the host alone to a table with one
+// place left: the own connection comes after the last one received, whatever
+// its index, and the host is asked for it once.
+TEST_F(JoinIntakeTest, TheOwnConnectionTakesThePlaceAfterEveryOther)
+{
+    struct Case {
+        const char *name;
+        int others;
+    };
+    const Case cases[] = {
+        {"the host alone", 0},
+        {"one other guest", 1},
+        {"several other guests", 5},
+        {"one place left", ConnTableSize - 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuestUdpContact = 1;
+        StartSession(c.others);
+        EXPECT_EQ(ConnCount, c.others + 2);
+        ASSERT_EQ(OwnConnIndex, c.others + 1);
+        EXPECT_EQ(OnlineFlag, 1);
+        EXPECT_EQ(SocketTable[0].sendEnabled, 1);
+        EXPECT_EQ(ConnTable[0].ucid, HostUcid);
+        for (int i = 1; i <= c.others; ++i) {
+            EXPECT_EQ(ConnTable[i].ucid, GuestUcid(i)) << i;
+        }
+        const Conn &own = ConnTable[OwnConnIndex];
+        EXPECT_EQ(own.ucid, OwnUcid);
+        EXPECT_STREQ(own.name, "Joiner");
+        EXPECT_STREQ(own.userName, "joiner_user");
+        for (int i = 0; i < ConnCount; ++i) {
+            EXPECT_EQ(ConnTable[i].framesStored, 0u) << i;
+        }
+        EXPECT_EQ(ToHost(), std::vector<Bytes>{OwnUserRequest()});
+        TearDown();
+        SetUp();
+    }
 }
 
 // The session record's qualifying minutes, race length and wind become the
@@ -464,6 +519,7 @@
         std::vector<Early> early;
         std::vector<Applied> applied;  // over 8 session frames
         std::vector<const char *> lines;
+        int others = 1;  // guests besides this one
     };
     const std::vector<Case> cases = {
         {"no frames before the start", {}, {}, {"RXPacket 70000"}},
@@ -483,10 +539,34 @@
          {{OtherUcid, 2, 7}, {HostUcid, -1, 8}, {HostUcid, 0, 9}},
          {{0, 9, Start}, {1, 7, Start + 2}},
          {"Difference 2", "Difference -1"}},
+        {"another guest's first frames before the start",
+         {{OtherUcid, -2, 1}, {OtherUcid, -1, 2}, {OtherUcid, 0, 3}, {OtherUcid, 1, 4}},
+         {{1, 3, Start}, {1, 4, Start + 1}},
+         {"Difference -2"}},
+        {"no guest but this one",
+         {{HostUcid, -1, 1}, {HostUcid, 0, 2}, {HostUcid, 1, 3}},
+         {{0, 2, Start}, {0, 3, Start + 1}},
+         {},
+         0},
+        {"two guests' frames all before the start",
+         {{GuestUcid(1), -3, 1}, {GuestUcid(2), -1, 2}, {HostUcid, 0, 3}, {HostUcid, 1, 4}},
+         {{0, 3, Start}, {0, 4, Start + 1}},
+         {},
+         2},
+        {"three guests, each at its own distance",
+         {{GuestUcid(1), 5, 1}, {GuestUcid(2), -1, 2}, {GuestUcid(2), 0, 3}, {GuestUcid(3), 2, 4}, {HostUcid, 1, 5}},
+         {{2, 3, Start}, {0, 5, Start + 1}, {3, 4, Start + 2}, {1, 1, Start + 5}},
+         {},
+         3},
+        {"a full table: its first and last other guest",
+         {{GuestUcid(ConnTableSize - 2), 1, 1}, {GuestUcid(1), 3, 2}},
+         {{ConnTableSize - 2, 1, Start + 1}, {1, 2, Start + 3}},
+         {},
+         ConnTableSize - 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StartSession();
+        StartSession(c.others);
         FrameDelay = 1;  // one entry per batch
         for (const Early &e : c.early) {
             const Bytes batch = Batch(Start + static_cast<uint32_t>(e.frame), e.tag);
@@ -513,7 +593,7 @@
             const int32_t ahead = static_cast<int32_t>(conn.framesStored - Start);
             EXPECT_EQ(RingEntries(conn), ahead > 0 ? ahead : 0) << i;
         }
-        EXPECT_EQ(ConnTable[2].framesStored, Start);  // the own: nothing stored
+        EXPECT_EQ(ConnTable[OwnConnIndex].framesStored, Start);  // the own: nothing stored
         for (int k = 0; k < 8; ++k) {
             RunSessionFrame();
         }
